The perft and random-game walks in the consistency tests accept any self-consistent position after a move is refused or taken back, even if it is the wrong one. They should also require the same board, side to move and move count as before, so that a faulty undo cannot pass unnoticed.

After a null move is taken back, after MakeMove refuses a move and after UnmakeMove, WalkChecking asserts only that Verdict is empty. That shows the position agrees with itself, not that it is the position the walk had before. An undo that lands on another consistent position passes each of these assertions.

Take h2e2 from the start position, with MoveCount 0 and red to move. If UnmakeMove did nothing, the position would still have the cannon on e2, black to move and MoveCount 1. The walk already expects an empty Verdict for exactly that position when it goes one ply deeper, so the assertion after unmaking passes today. With a comparison against the state recorded before the loop, the board, the side and the count all differ and the walk fails there. A correct undo gives the cannon on h2, red to move and MoveCount 0, which matches.

I record the board bytes, SideToMove and MoveCount once per inner node and compare them after each undo or refusal. FenOfPosition would be shorter to use, but its text carries piece letters, so it would miss two rooks of one side exchanging their numbers; it would also build a string every time. Comparing the whole Position with memcmp would be wrong, because stack entries above MoveCount may legitimately keep what a move wrote there. The piece map, occupancy, sums and key need no copy: Verdict has just tied them to the board and the side to move. I leave Ply out, since the consistency check is not about search distance.

The null-move case needs the comparison as much as the ordinary one, and so does the refused move, because the header promises that the position is unchanged then. Leaves return before the copy is made, so the extra cost is one small memcpy per inner node and one memcmp per move tried. The existing Verdict assertions stay first, so a corrupted field is still reported by name.

@@ -122,24 +122,43 @@
     EXPECT_EQ(Verdict(pos), "");
 }
 
+// What an undo must bring back. In a consistent position the board and the
+// side to move settle the piece map, the occupancy, the sums and the key.
+struct UndoTarget {
+    uint8_t board[BoardSquares];
+    uint32_t side, moveCount;
+
+    explicit UndoTarget(const Position& pos) : side(pos.SideToMove), moveCount(pos.MoveCount) {
+        std::memcpy(board, pos.Board, sizeof board);
+    }
+    bool Matches(const Position& pos) const {
+        return std::memcmp(board, pos.Board, sizeof board) == 0 && pos.SideToMove == side &&
+               pos.MoveCount == moveCount;
+    }
+};
+
 // Walks every move path of `depth` plies, with a null move where the search
 // could make one (neither king attacked), and checks the position after every
-// change and every undo.
+// change and every undo. An undo or a refused move must also leave the very
+// position there was before.
 void WalkChecking(Position& pos, int depth, uint64_t& visited) {
     ASSERT_EQ(Verdict(pos), "");
     visited++;
     if (depth == 0) return;
+    const UndoTarget before(pos);
     if (!SideToMoveInCheck(pos) && AttackersOfKing(pos, pos.SideToMove ^ 1) == 0) {
         MakeNullMove(pos);
         ASSERT_EQ(Verdict(pos), "") << "after a null move in " << FenOfPosition(pos);
         UnmakeNullMove(pos);
         ASSERT_EQ(Verdict(pos), "");
+        ASSERT_TRUE(before.Matches(pos)) << "after unmaking a null move";
     }
     MoveRecord list[MaxGeneratedMoves + 1];
     const int n = GenerateAll(pos, list);
     for (int i = 0; i < n; i++) {
         if (!MakeMove(list[i], pos)) {
             ASSERT_EQ(Verdict(pos), "") << "after a refused move";
+            ASSERT_TRUE(before.Matches(pos)) << "after a refused move";
             continue;
         }
         // The test support's own recomputation agrees.
@@ -147,6 +166,7 @@
         WalkChecking(pos, depth - 1, visited);
         UnmakeMove(pos);
         ASSERT_EQ(Verdict(pos), "") << "after unmaking";
+        ASSERT_TRUE(before.Matches(pos)) << "after unmaking";
     }
 }
 
